The record tests say little about floating-point members. `Ratio` in the sample record `Goods` has no SQL column, so the lenient and strict fills are not checked for a float there. The rules for floats also differ from those for integers, and a regression could slip through. Please pin which numbers a float member takes from YAML, JSON and untyped values, what null does in each, and the exact error texts for values that do not fit. Also pin both SQL fills, and the type name used for a single-precision target. Existing checks stay as they are.

The entry for `Ratio` in the `Goods` table has a YAML name and a JSON name, both `ext_ratio`, but no `.sql` name. The neighbouring `Small` and `Count` entries do have one. A field without an `.sql` name has no column, so `FieldOfColumn` finds nothing for `Ratio`, and the table-driven SQL test cannot reach it. The fill rules treat floats as a case of their own, with a separate `SqlFloat` parser in the header, so this is a gap in coverage and not just a missing duplicate of the integer rows.

The rows around `small` show why floats deserve their own rows. For a signed integer column, a text that does not parse gives 0 under the lenient fill and an `invalid syntax` error under the strict fill. The text 12.50 is bad input for `price`, which is an `int64_t`, but it is perfectly good input for a double. If someone routed floats through the integer parser by mistake, the integer rows would still pass.

The smallest way to open that path is to give `Ratio` the column name `ratio`. I could declare another local record with a float column, but then the loop that compares both fills would have to be repeated or made generic. Extending `Goods` lets the new rows use the existing loop. The extra name does not move any entry, so field indexes and printing order stay the same, and the YAML and JSON names are untouched.

Today a row for column `ratio` would dereference an empty optional, because the lookup has no such column. With the column in place, the text 12.50 should give 12.5 in both modes, since the default text form of a float drops the trailing zero. The text half should give 0 in the lenient fill and the error `sql: converting "half" to float64: invalid syntax` in the strict one. A NULL gives 0 leniently and `sql: converting NULL to float64 is unsupported` strictly.

The start value matters for these rows. The loop sets `Price` and `Small` to 99 before each fill, so that a member reset to 0 differs from one left alone. `Ratio` starts at 0 by default, so a lenient fill that wrongly skipped the float would still print 0 and pass. I therefore set `Ratio` to 99 as well. A skipped fill then prints 99, and the rows that expect 0 fail as they should.

For the other formats I prefer one test about floats over scattered rows, because what is interesting is how the formats compare. A YAML integer 3 fills the member with 3, and so do a JSON number 2 and an untyped `int64_t` 4 with their own values. JSON also accepts 1e3 for a float and stores 1000, although the reader's contract refuses an exponent for an integer member. Keeping these together shows that the float rule is the wider one.

Null is where the formats part. `DecodeCtx::NullResets` is true for YAML whatever the member is, true for JSON only when the member is nullable, and false for nested values. A double is not nullable. So `ext_ratio: ~` in YAML turns 3 into 0, a JSON null after the value 2 leaves 2, and a nil `Value` after 4 leaves 4. Each of these checks begins from a nonzero member, because otherwise keeping and resetting would look alike.

For refused input I want both the exact text and an untouched member. The quoted YAML scalar '0.5' is a string even though it spells a number, so the expected text is ``yaml: line 1: cannot unmarshal !!str `0.5` into float64``. JSON names the field as `ext_ratio`, and untyped values use their own wording with `expected type 'float64'`. All of these cases can share one record whose `Ratio` starts at 9. The decoder assigns the member only when the conversion succeeds, so a single check for 9 afterwards covers the whole set.

Single precision needs only a short check, since it shares the decoding branch with double and differs in the narrowing and the type name. Decoding the JSON text 1.1 into a `float` must equal `1.1f`, and a JSON string must report `float32`. At the top level there is no path, so the message says `value` where a field would otherwise stand. I leave out a number too large for a `float`, because the header does not state what happens there and I do not want to pin a guess.

The SQL wording for floats is probably the same as for integers, since both parsers receive the type name through the same kind of function pointer. The definition in the source file is still worth checking before relying on it. The comment above the SQL rows uses 12.50 as its example of bad input for `price`, so it should also say that the same text is valid for `ratio`. Nothing in the library itself has to change.

@@ -80,7 +80,7 @@
             {&Goods::Price, "Price", {.yaml = "price", .json = "price", .sql = "price"}},
             {&Goods::Small, "Small", {.json = "small", .sql = "small"}},
             {&Goods::Count, "Count", {.json = "count", .sql = "count"}},
-            {&Goods::Ratio, "Ratio", {.yaml = "ext_ratio", .json = "ext_ratio"}},
+            {&Goods::Ratio, "Ratio", {.yaml = "ext_ratio", .json = "ext_ratio", .sql = "ratio"}},
             {&Goods::Friend, "Friend", {.sql = "friend"}},
             {&Goods::Props, "Props", {.yaml = "props", .json = "props"}},
             {&Goods::Gives, "Gives", {.yaml = "vip_give", .json = "-"}},
@@ -484,6 +484,57 @@
   EXPECT_EQ(Sprintf("%+v", NullString{}), "{String: Valid:false}");
 }
 
+// A float member takes whole numbers as well as fractions, and from JSON also the exponent form
+// that an integer refuses. Strings and flags do not fit, even a string that spells a number. On
+// null the formats part: YAML sets the member to zero, JSON and nested values keep it.
+TEST(RecordFloat, TakesNumbersOfAnyFormAndNothingElse) {
+  Goods g;
+  ASSERT_TRUE(DecodeYaml("ext_ratio: 3\n", g));
+  EXPECT_EQ(g.Ratio, 3);
+  ASSERT_TRUE(DecodeYaml("ext_ratio: ~\n", g));
+  EXPECT_EQ(g.Ratio, 0);
+  ASSERT_TRUE(DecodeJson(R"({"ext_ratio":1e3})", g));
+  EXPECT_EQ(g.Ratio, 1000);
+  ASSERT_TRUE(DecodeJson(R"({"ext_ratio":2})", g));
+  EXPECT_EQ(g.Ratio, 2);
+  ASSERT_TRUE(DecodeJson(R"({"ext_ratio":null})", g));
+  EXPECT_EQ(g.Ratio, 2) << "null keeps a scalar";
+  ASSERT_TRUE(DecodeValue(Value(Map{{Value("ext_ratio"), Value(int64_t{4})}}), g, "yaml"));
+  EXPECT_EQ(g.Ratio, 4);
+  ASSERT_TRUE(DecodeValue(Value(Map{{Value("ext_ratio"), Value()}}), g, "yaml"));
+  EXPECT_EQ(g.Ratio, 4) << "nil keeps the member";
+
+  // All cases decode into one record, whose member must still hold 9 at the end.
+  Goods t;
+  t.Ratio = 9;
+  struct Case {
+    Status status;
+    const char* error;
+  } cases[] = {
+      {DecodeYaml("ext_ratio: '0.5'", t),
+       "yaml: line 1: cannot unmarshal !!str `0.5` into float64"},
+      {DecodeYaml("ext_ratio: true", t),
+       "yaml: line 1: cannot unmarshal !!bool `true` into float64"},
+      {DecodeJson(R"({"ext_ratio":"0.5"})", t),
+       "json: cannot unmarshal string into field ext_ratio of type float64"},
+      {DecodeValue(Value(Map{{Value("ext_ratio"), Value("0.5")}}), t, "yaml"),
+       "'ext_ratio' expected type 'float64', got unconvertible type 'string'"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.status) << c.error;
+    EXPECT_EQ(c.status.error().Text(), c.error);
+  }
+  EXPECT_EQ(t.Ratio, 9);
+
+  // Single precision narrows the number and has its own type name.
+  float f = 0;
+  ASSERT_TRUE(DecodeJson("1.1", f));
+  EXPECT_EQ(f, 1.1f);
+  Status s = DecodeJson(R"("1.1")", f);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "json: cannot unmarshal string into value of type float32");
+}
+
 TEST(RecordSql, ColumnsAndFillRules) {
   struct Dup {
     std::string A;
@@ -503,6 +554,7 @@
   // The two modes part on bad and null input. For price, lenient fill stores 0 for both 12.50 and
   // null, where strict fill returns an error. Lenient fill also leaves count and note untouched
   // even for good input, and for friend the text 0 gives true, where strict fill gives false.
+  // The float ratio follows the rules of price, except that 12.50 is good input for it.
   struct Case {
     const char* column;
     std::optional<std::string_view> text;
@@ -513,6 +565,9 @@
       {"price", "12.50", "0", "sql: converting \"12.50\" to int64: invalid syntax"},
       {"price", std::nullopt, "0", "sql: converting NULL to int64 is unsupported"},
       {"small", "300", "0", "sql: converting \"300\" to int8: invalid syntax"},
+      {"ratio", "12.50", "12.5", "12.5"},
+      {"ratio", "half", "0", "sql: converting \"half\" to float64: invalid syntax"},
+      {"ratio", std::nullopt, "0", "sql: converting NULL to float64 is unsupported"},
       {"count", "7", "", "7"},
       {"friend", "0", "true", "false"},
       {"friend", "false", "false", "false"},
@@ -533,6 +588,7 @@
       g.Friend = true;
       g.Price = 99;
       g.Small = 99;
+      g.Ratio = 99;
       std::string before = Text(Goods::Fields().Get(g, f));
       Status s = Goods::Fields().SetColumn(g, f, c.text, fill);
       std::string want = fill == SqlFill::kLenient ? c.lenient : c.strict;
